The girl's shoulder lock is drawn as bare hair: after its single strand line there is no ornament on it, while her dress has a violet bow with puffed loops and a knot. The lock looks unfinished beside that outfit. Please give the shoulder lock a small violet ribbon bow with two loops, two short tails and a knot, clearly from the same set as the bow on the dress. The bow on the dress must keep its exact shape and colours, and the shoulder lock should still leave no path behind for whatever is drawn next.

Today `shoulderLock` ends with one strand line. It runs from (270, 450) to (306, 262), is stroked at width 2.5, and the function then restores the context. Nothing is drawn over the hair after that line. The dress, by contrast, already has a bow whose loops are filled with a violet gradient and outlined, with a knot drawn over the point where they meet. The need here is a matching detail on the lock, not a fault in the hair shape.

The loop shape exists only as literal numbers inside the `side` loop in `dress`. It starts at (538, 148), goes out to 52 units on the given side, and comes back to the same point. Those numbers mix the position of the bow with its form, so a second bow cannot reuse them at another place or size. If I copied them with new coordinates, the two bows could drift apart when somebody reshapes one. I therefore want the loop outline in a small path helper that takes a centre, a side and a scale, and I want both bows to call it.

Another way would be to call `cairo_translate` and `cairo_scale` around the dress's own numbers. The outlines would then need care, because a stroke made under a scaled transform gets a scaled pen. Multiplying the offsets in the helper leaves the pen alone, so the small bow can have an outline of exactly 3. The helper goes through `G::moveTo` and `G::curveTo`, so its heights stay in the y-up space like those of the other parts. I limit it to the loop and do not try to cover a whole bow, since the tails and the knot are simple enough for each part to draw for itself.

The dress must not change, and the arithmetic guarantees that. For `side` 1 the present code passes control points (558, 190) and (598, 180), ends at (590, 148), and returns through (598, 118) and (558, 108). With centre (538, 148) and scale 1 the helper computes 148 + 42, 148 + 32, 148 - 30 and 148 - 40, which are the same heights, and the x values match too. For `side` -1 the loop still reaches 486. All of these are small whole numbers, so doubles hold them exactly. The gradient call, the outline and the path clearing that follow stay where they are.

On the lock I put the bow at (308, 262) with scale 0.6. The strand line ends at (306, 262), only 2 units from that centre, so a knot of radius 9 covers its end and the strand seems to run under the ribbon. On the right the loop leaves the centre through (320, 287.2) and (344, 281.2), ends at (339.2, 262), and comes back through (344, 244) and (320, 238). On the left its end point is (276.8, 262). Under the present lines the same area shows only the hair and the strand.

The order of drawing matters. On each side the tail goes first, so that the loop covers its upper part, and the knot goes last, because both loops and both tails meet at the centre. The tails end at heights 230 and 236, below the loops, whose lowest control point is at 238. Fills and outlines keep the current path, so `cairo_new_path` has to follow each shape, including the knot, or the next fill would take in the previous outline. The existing `cairo_restore` would not clear a leftover path.

The horizontal extent also needs attention, since the part is shown through a picture of limited size. The loops reach about 32 units to each side and the outline adds another 1.5, so the bow spans roughly 274 to 342. That is probably inside the width the lock itself occupies, but it should be checked against the window chosen for that picture. As for rebuilt pictures, the recipe strings of the salon and make-up art include `Girl::stamp()`, which is there to change when this drawing is rebuilt.

A test could render the dress before and after and require identical pixels. For the lock, it could render the part on a transparent surface, check that the pixel at the knot's centre is the lightened violet, and confirm that `cairo_has_current_point` is false afterwards. The comment at the top of the source should also mention that the two bows share their loop shape, because it describes what the parts have in common.

@@ -6,7 +6,8 @@
  * that flip and need y negated by hand. The parts share nothing but the cairo context: each
  * restores its settings on return, and because cairo_restore leaves the path alone, they also
  * clear the path between shapes. Hair and neck cut the face out with clipOutsideFace, and both
- * plain and dyed hair come from paintHair.
+ * plain and dyed hair come from paintHair. The bows on the dress and the shoulder lock share their
+ * loop shape through bowLoopPath.
  */
 #include "Girl.h"
 
@@ -112,6 +113,17 @@
   cairo_restore(cr);
 }
 
+// One loop of a ribbon bow whose knot is at (x, y); side -1 is the left loop, 1 the right. At scale
+// 1 the loop's end lies 52 from the knot. Only the path is scaled, so the caller picks the outline
+// width freely.
+void bowLoopPath(cairo_t* cr, double x, double y, int side, double scale) {
+  const double s = side * scale;
+  G::moveTo(cr, x, y);
+  G::curveTo(cr, x + s * 20, y + scale * 42, x + s * 60, y + scale * 32, x + s * 52, y);
+  G::curveTo(cr, x + s * 60, y - scale * 30, x + s * 20, y - scale * 40, x, y);
+  cairo_close_path(cr);
+}
+
 // One lock: a tapered curved wisp given by its outer edge, tip and inner edge.
 void lockPath(cairo_t* cr, int which) {
   if (which == 1) {
@@ -360,10 +372,7 @@
   // height 148, on the left 486. The knot is drawn after both sides to cover the point where the
   // loops meet.
   for (int side : {-1, 1}) {
-    moveTo(cr, 538, 148);
-    curveTo(cr, 538 + side * 20, 190, 538 + side * 60, 180, 538 + side * 52, 148);
-    curveTo(cr, 538 + side * 60, 118, 538 + side * 20, 108, 538, 148);
-    cairo_close_path(cr);
+    bowLoopPath(cr, 538, 148, side, 1);
     fillVertical(cr, 190, 108, palette::violet.lighter(0.35), palette::violet);
     strokeOutline(cr, kLine);
     cairo_new_path(cr);
@@ -593,6 +602,27 @@
   moveTo(cr, 270, 450);
   curveTo(cr, 272, 380, 318, 330, 306, 262);
   cairo_stroke(cr);
+  // A small ribbon bow to match the dress. The lock is about 40 wide here and each loop reaches
+  // about 32 from the knot, so the bow crosses the whole lock. The knot hides the strand's end.
+  const double bx = 308, by = 262, scale = 0.6;
+  for (int side : {-1, 1}) {
+    // The tail goes first so that the loop covers its upper part.
+    moveTo(cr, bx, by);
+    lineTo(cr, bx + side * 8, by - 32);
+    lineTo(cr, bx + side * 20, by - 26);
+    cairo_close_path(cr);
+    fillColor(cr, palette::violet);
+    strokeOutline(cr, 3);
+    cairo_new_path(cr);
+    bowLoopPath(cr, bx, by, side, scale);
+    fillVertical(cr, by + scale * 42, by - scale * 40, palette::violet.lighter(0.35), palette::violet);
+    strokeOutline(cr, 3);
+    cairo_new_path(cr);
+  }
+  ellipse(cr, bx, by, 9, 9);
+  fillColor(cr, palette::violet.lighter(0.2));
+  strokeOutline(cr, 3);
+  cairo_new_path(cr);
   cairo_restore(cr);
 }
 
